When sending an order goes wrong, there is nothing to investigate with. A failed save shows "Sipariş Kaydedilemedi" and drops the reason. The overdue-debt lookup fails silently, and a send that finds the basket closed or empty at the end just stops without a word. Please have these cases leave a usable trace in the application log, along with order saves that start or succeed and payment requests made instead of an order. Support should be able to match an attempt to the customer, terminal and send key. The messages users see and the sending rules must stay as they are, and the order note must not be logged.

The save at the end of actHemenSiparisExecute catches std::exception without naming it, shows "Sipariş Kaydedilemedi" and returns. The text carried by the exception is lost at that point. The database layer throws with the server's own text on every failure, so the one piece of information that separates a refused order from a dropped connection exists in the handler and is thrown away. VadeKontrol does the same with the overdue-debt lookup: it returns on any std::exception, which is right for the user, but a lookup that fails every time looks exactly like a customer without overdue debt.

There is a third quiet ending. After the payment redirect has been ruled out, the function returns without a message when the basket query is not open or has no rows. The user presses the button and sees nothing happen. I do not want to add a message there, because that changes what the user sees, but a warning in the log at least explains the press afterwards.

The send key makes the save failure more interesting than an ordinary error. The key and its trace stay in m_anahtar and m_secimIzi after a failure, and the next attempt with the same iz sends the same key. The server answers a repeated key with the order already made from it. So after a lost answer the question is whether an order exists for that key, and today nobody can learn which key was sent. The log therefore needs the key itself and whether it was new or kept from an earlier attempt. I compute that condition once into a bool, so the log and the key generation cannot disagree.

For the mechanism I use a QLoggingCategory, since the file is already Qt code and the category lets a site silence or filter these lines without a rebuild. The alternative at hand is UyariGoster, but it puts text in front of the user, and raw server text does not belong in a dialog. Where the lines end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies. One small helper formats customer, terminal and key, so that the lines about a send can be searched in the same way. It deliberately leaves out siparisNot, which is free text typed by the user. Before a key exists it prints a dash.

Take customer C1 on terminal 2 with a new key k1, and a save that throws with the text "timeout". Under the present lines the user sees "Sipariş Kaydedilemedi" and no other trace remains. With the change, the log first has a line saying that an order is being saved with a new key, with cari=C1 terminal=2 anahtar=k1, and then a warning with the elapsed milliseconds, the same identity and "timeout". The user sees the same message. If the user presses again with the same selection, the next starting line says that the key is kept and shows k1 again.

The elapsed time is worth the extra QElapsedTimer, because a refusal usually comes back quickly while a lost answer usually takes as long as the command time-out. I log the start as well as the end, so that a save which never returns, or which leaves with something other than a std::exception, has still recorded its key. The failure is logged before UyariGoster, because the message probably waits for the user and the log time should be that of the failure.

The success line needs the order number, so the result of both the hook and SiparisKaydet goes into a variable declared before the try block. I write that line after the block, so that nothing done after a successful save can be mistaken for a failed one. On SQL Server the number is 0, because the procedure there answers none, and a comment says so. The payment request gets an information line with its number and amount, the amount formatted with two decimals because QDebug would shorten a larger double.

A test should pin down that a save hook which throws produces a warning containing the exception text and the key, that a second press with the same selection logs the same key, and that the note text appears in none of these lines. QTest::ignoreMessage with a regular expression suits the first case, since the elapsed time varies. The existing checks on messages and saved headers should hold, because neither the order of the calls nor the header's values change.

@@ -20,12 +20,24 @@
 #include "ordering/ui/siparis/tfrmsiparisbilgi.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUuid>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGonderim, "siparis.gonderme")
+
+// Identifies a send in the log: customer, terminal and send key ("-" before there is one). The
+// order note is the user's own text and stays out of the log.
+QString gonderimKimligi(const siparis::SiparisBasligi& b) {
+    const QString anahtar = b.gonderimAnahtari.isEmpty() ? QStringLiteral("-") : b.gonderimAnahtari;
+    return QStringLiteral("cari=%1 terminal=%2 anahtar=%3")
+        .arg(b.cariKodu, QString::number(b.terminalNo), anahtar);
+}
 
 // The send button and its action stay disabled while a send runs.
 class GonderimKilidi {
@@ -121,7 +133,10 @@
     try {
         if (!VadeGecmisBorcGetir(tutar))
             return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user is told nothing, so the log is the only place the reason can be found.
+        qCWarning(lcGonderim).noquote() << "overdue-debt lookup failed, customer" << m_b.user->CariKodu
+                                        << "days" << m_b.props->Vade_GecmisGun << "reason:" << e.what();
         return; // a warning never stops the work
     }
     UyariGoster(siparis::vadeMesaji(tutar, m_b.props->Vade_Mesaj), uyDikkat);
@@ -224,14 +239,19 @@
         if (m_b.sanalPosaGec)
             m_b.sanalPosaGec();
         const qint64 odemeNo = siparis::OdemeIstekKaydet(*m_b.dbSirket, b, odenecek);
+        qCInfo(lcGonderim).noquote() << "payment request" << odemeNo << "made instead of an order, amount"
+                                     << QString::number(odenecek, 'f', 2) << gonderimKimligi(b);
         UyariGoster(QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."), uyOlumlu);
         if (m_b.sanalPosAc)
             m_b.sanalPosAc(siparis::odemeAdresi(p.SanalPosUrl, odemeNo), p.PosExternal);
         return; // no order here; the basket stays as it is
     }
 
-    if (!m_b.sepet->sorgular().acik() || m_b.sepet->sorgular().bos())
-        return;
+    if (!m_b.sepet->sorgular().acik() || m_b.sepet->sorgular().bos()) {
+        // The send ends here without a message to the user.
+        qCWarning(lcGonderim).noquote() << "send stopped, the basket is closed or empty," << gonderimKimligi(b);
+        return;
+    }
     QString sevkSekli, bakiye;
     if (!SiparisBilgiAl(sevkSekli, bakiye))
         return;
@@ -240,20 +260,32 @@
     const QString iz = secimIzi();
     // A retry with the same trace reuses the key. A changed selection, or the first attempt, gets
     // a new one.
-    if (m_anahtar.isEmpty() || iz != m_secimIzi) {
+    const bool yeniAnahtar = m_anahtar.isEmpty() || iz != m_secimIzi;
+    if (yeniAnahtar) {
         m_anahtar = m_b.anahtarUret ? m_b.anahtarUret() : QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_secimIzi = iz;
     }
     b.gonderimAnahtari = m_anahtar;
+    // The start is logged too, so that a save that never returns still leaves its key in the log.
+    qCInfo(lcGonderim).noquote() << "saving order with"
+                                 << (yeniAnahtar ? "a new key," : "the key kept from an earlier attempt,")
+                                 << gonderimKimligi(b);
+    QElapsedTimer sure;
+    sure.start();
+    qint64 siparisNo = 0; // stays 0 on SQL Server, whose procedure answers no number
     try {
         if (m_b.siparisKaydet)
-            m_b.siparisKaydet(b);
+            siparisNo = m_b.siparisKaydet(b);
         else
-            siparis::SiparisKaydet(*m_b.dbSirket, b);
-    } catch (const std::exception&) {
+            siparisNo = siparis::SiparisKaydet(*m_b.dbSirket, b);
+    } catch (const std::exception& e) {
+        qCWarning(lcGonderim).noquote() << "order save failed after" << sure.elapsed() << "ms,"
+                                        << gonderimKimligi(b) << "reason:" << e.what();
         UyariGoster(QStringLiteral("Sipariş Kaydedilemedi"), uyDikkat);
         return; // the note, the basket and the token stay
     }
+    qCInfo(lcGonderim).noquote() << "order saved, number" << siparisNo << "after" << sure.elapsed() << "ms,"
+                                 << gonderimKimligi(b);
     // After success the key and trace are cleared so the next order gets a new key. The note is
     // emptied and the basket reopened.
     m_anahtar.clear();
